The framed picture in the image cache tests is always fitted whole into its box, so no test checks the downscaled copy of a picture stretched over a box of another shape. Let the framed picture take a fit, and check that such a copy has the size of the box.

`Framed` draws its picture with `img(source).size_full()` and a fallback, and says nothing about how the picture fits. `Img` then uses its own default, which is `ObjectFit::Contain`, so a test can change the width and height of the box but never the fit. The image cache takes the fit as an argument when it chooses the picture to paint. A mistake in how the drawn size follows from a fit other than `Contain` would therefore go unnoticed in tests built on `Framed`.

I give `Framed` a `fit` field and pass it to `object_fit`. The field starts as `ObjectFit::Contain`, the value `Img` already uses, so a test that does not set it draws what it draws today. A second view struct just for stretched pictures would repeat the frame and the fallback for one differing call. Calling `image_cache().fitted` directly would skip the element, and the element is what has to hand its fit on. The comment above `Framed` promises a picture fitted whole, so it has to mention the new field.

The box must have a different shape from the picture, because otherwise both fits give the same size. The framed picture is 400 × 300. In a box 20 wide and 30 high, the present `render` fits it whole, which makes it 20 × 15. With `fit` set to `ObjectFit::Fill`, the same box should be covered completely, so the copy should be 20 × 30. Both sides are smaller than the picture's, which is the condition the cache states for building a copy at all.

The test sets the fit and the width while the picture is still hidden, then shows it and lets the queued work finish. It pins the width and height of the painted image as well as the size of its bounds, since correct bounds alone could hide a copy of the wrong shape that is scaled at paint time. It also expects no downscale to be in flight at the end, so the size it reads belongs to the settled copy.

@@ -71,15 +71,17 @@
   }
 };
 
-// A picture in a box whose width can change, fitted whole into it.
+// A picture in a box whose width can change, fitted whole into it unless `fit` says
+// otherwise.
 struct Framed {
   ImageSource source;
   float width = 40, height = 30;
   bool shown = true;
+  ObjectFit fit = ObjectFit::Contain;
   AnyElement render(Window&, Context<Framed>&) {
     auto frame = div().id("frame").w(px(width)).h(px(height));
     if (shown) {
-      frame.child(img(source).size_full().with_fallback(
+      frame.child(img(source).size_full().object_fit(fit).with_fallback(
           [] { return AnyElement(div().id("fallback").size_full()); }));
     }
     return div().size_full().child(std::move(frame));
@@ -299,6 +301,24 @@
   EXPECT_EQ(t.app().image_cache().downscales_in_flight(), 0u);
 }
 
+TEST_F(ImageCacheTest, AStretchedPictureGetsACopyOfItsBoxsSize) {
+  auto w = open_framed(false);
+  // Fitted whole, the 400 × 300 picture would cover only 20 × 15 of this 20 × 30 box.
+  framed.update(t.app(), [](Framed& f, Context<Framed>& cx) {
+    f.fit = ObjectFit::Fill;
+    f.width = 20;
+    f.shown = true;
+    cx.notify();
+  });
+  t.run_until_parked();
+  auto shown = images(w.window());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].image->width, 20);
+  EXPECT_EQ(shown[0].image->height, 30);
+  EXPECT_EQ(shown[0].bounds.size, (Size{20, 30}));
+  EXPECT_EQ(t.app().image_cache().downscales_in_flight(), 0u);
+}
+
 TEST_F(ImageCacheTest, TheDownscaledCopyShowsThePicturesPixels) {
   auto w = open_framed(true);
   t.run_until_parked();
